The dialog placement tests repeat themselves. Each of the four answers to a dialog opens with the same check that the dialog stands centred on the main window, written out by hand beside what the answer really does, so a new answer can easily leave it out. The check itself also asks twice whether the window is centred: once to go on waiting, once more for the verdict. State each of these once. What is checked, the two-second limit, the failure text and the dialogs' answers stay the same, and a failure must still point into the test that answers the dialog.

Both tests exist to show that a dialog opens centred on the main window, yet that requirement appears in them only as a first statement inside each answer. The refused standard dialog, the standard dialog of the two rounds, the first reading prompt and the prompt offered again all begin with a call to `ExpectCentredOn` that passes `frame`. What the answer does afterwards differs, but the opening line is the same apart from the name of the dialog.

The repetition has a cost beyond length. If someone adds an answer and forgets that opening line, the dialog is still answered and the test still passes, with its placement unchecked. Every one of these lambdas also captures `this` only to reach `frame` for the check. The captures therefore suggest that the answers depend on the fixture, when they only touch the dialog they are given.

`ExpectCentredOn` has a smaller repetition of its own. The `centred` lambda is evaluated in the loop condition and again after the loop, because the loop can end for two reasons and the code has to find out which one it was. No events are pumped between the last evaluation in the loop and the one after it, so the second asks a question that is already answered.

I put the check in the fixture, as a member `OnceCentred` that takes an answer and returns another answer. The returned one checks the dialog it receives against `frame`, then runs the answer it was given. The fixture is the right home because it already owns `frame`, and the result has the type `AnswerInRealLoops` expects, so it sits in the same braces next to `EnterOnMessage`. The test lambdas no longer need `this`.

I considered a subclass of `AnswerInRealLoops` that checks every dialog before answering it. That would be wrong here, because both tests also answer a message box through `EnterOnMessage`, and neither requires that box to be centred. Checking it would add an expectation that the tests do not make today. With a wrapper around single answers, the test says which dialogs the requirement applies to. I also considered a template that casts the dialog to its real class, but two short `static_cast` expressions do not justify it.

The failure location needs care. `ExpectCentredOn` currently takes its `site` from a default argument, which gives the line of the caller. Called from inside the fixture with that default, it would blame the fixture for every misplaced dialog. So `OnceCentred` takes the default `Here()` itself, keeps the result in the returned answer and passes it on. The reported line moves from the check inside the lambda to the `OnceCentred` call around it, which still identifies the answer in question. I also drop the default from `ExpectCentredOn`, so that a call that forgets the site does not compile.

For the waiting, I give the distance a name: `OffCentre` returns the larger of the horizontal and vertical distances between the two centres. The loop runs while that distance is greater than `kTolerance`, and when the deadline has passed it records the failure and returns. The present condition accepts a distance less than or equal to `kTolerance`, and the new one waits only above it, so a distance of exactly `kTolerance` still passes.

Take a main window at 100,100 of size 800x600 and a dialog titled "Parametry wzorca" of size 300x200 that comes to rest at 352,301. Assuming `Centre` gives the midpoint, the centres are 500,400 and 502,401, so the offset is 2,1 and the distance is 2. Now the lambda compares 2 with `kTolerance`, and with a tolerance of at least 2 the loop does not wait and the lambda is evaluated a second time to confirm it. Under the new lines `OffCentre` returns 2, the loop body is never entered and the function ends.

If the same dialog stays at 0,0, its centre is 150,100 and the distance is 350, which I expect to be far beyond any tolerance meant for rounding. Both versions pump events in steps of 20 milliseconds until two seconds have passed. Both then report `"Parametry wzorca" at 0,0 300x200 is not centred on the main window at 100,100 800x600`. The order of evaluation also matches: the position is looked at first and the clock second, so a dialog that settles during the last pump is still accepted.

A misplaced dialog must also still be closed. Today `ExpectCentredOn` records a failure without throwing, and the lambda goes on to press its button or end the modal loop. `OnceCentred` calls the inner answer unconditionally after the check, so that remains true. The comment on the member says so, because a later reader might be tempted to skip the answer after a failure, which would leave the dialog open until the watchdog of `AnswerInRealLoops` ends it.

One detail differs in the first test. Its answer ignores the `wxDialog*` it receives and checks `refused.get()`, whereas the wrapper checks the dialog it is handed. `AnswerInRealLoops` gives each dialog that opens the next answer, and the first to open here is the one whose `ShowModal` the test calls, so the two are the same window. The lambda keeps its reference to `refused` because it needs the `WeightDlg` controls, and the `wxWindowPtr` still holds the dialog for as long as before.

The two existing tests are the right guard for this, both on the bare display and under a window manager, so I add no case. They should go on making four placement checks by the text, five when run, since the standard dialog opens in two rounds. It is worth moving a dialog off centre by hand once, to confirm that the reported line lies in the test body and not in the fixture. The only new dependency is `<utility>`, for the `std::move` that puts the answer into the returned lambda.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -40,8 +41,15 @@
     return wxString::Format("%d,%d %dx%d", rect.x, rect.y, rect.width, rect.height).utf8_string();
 }
 
+// How far the centre of `window` lies from that of `parent`, on the axis where they differ more.
+int OffCentre(const wxWindow* window, const wxWindow* parent)
+{
+    const wxPoint offset = Centre(window->GetScreenRect()) - Centre(parent->GetScreenRect());
+    return std::max(std::abs(offset.x), std::abs(offset.y));
+}
+
 // Fails the test at `site` unless `window`, once on screen, stands centred on `parent`.
-void ExpectCentredOn(wxWindow* window, const wxWindow* parent, CallSite site = Here())
+void ExpectCentredOn(wxWindow* window, const wxWindow* parent, CallSite site)
 {
     const std::string title = window->GetLabel().utf8_string();
     if (!WaitFor(
@@ -49,17 +57,18 @@
         return;
     // A window fitted to its contents once shown settles a moment after it is mapped: what
     // counts is where it comes to rest.
-    const auto centred = [window, parent] {
-        const wxPoint offset = Centre(window->GetScreenRect()) - Centre(parent->GetScreenRect());
-        return std::max(std::abs(offset.x), std::abs(offset.y)) <= kTolerance;
-    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!centred() && std::chrono::steady_clock::now() < deadline)
+    while (OffCentre(window, parent) > kTolerance)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            ADD_FAILURE_AT(site.file, site.line)
+                << "\"" << title << "\" at " << Shown(window->GetScreenRect())
+                << " is not centred on the main window at " << Shown(parent->GetScreenRect());
+            return;
+        }
         PumpEvents(20);
-    if (!centred())
-        ADD_FAILURE_AT(site.file, site.line)
-            << "\"" << title << "\" at " << Shown(window->GetScreenRect())
-            << " is not centred on the main window at " << Shown(parent->GetScreenRect());
+    }
 }
 
 // The main window as a user meets it: with the scale's load limits typed, and framed by the
@@ -76,6 +85,16 @@
                    (!WindowManagerRuns() || frame->GetSize() != frame->GetClientSize());
         }));
     }
+
+    // Answers a dialog with `answer` after checking that it stands centred on the main window. One
+    // that does not fails the test at `site`, and is answered all the same, so that it closes.
+    AnswerInRealLoops::Answer OnceCentred(AnswerInRealLoops::Answer answer, CallSite site = Here())
+    {
+        return [this, act = std::move(answer), site](wxDialog* dialog) {
+            ExpectCentredOn(dialog, frame, site);
+            act(dialog);
+        };
+    }
 };
 
 } // namespace
@@ -88,12 +107,11 @@
         const wxWindowPtr<WeightDlg> refused(new WeightDlg(
             frame, 1, "Parametry wzorca", wxDefaultPosition, wxDefaultSize, kStandardDialogStyle));
         AnswerInRealLoops answers{
-            [this, &refused](wxDialog*) {
-                ExpectCentredOn(refused.get(), frame);
+            OnceCentred([&refused](wxDialog*) {
                 refused->tcNominalMass->SetValue("x");
                 Click(refused->btSave);
                 Click(refused->btCancel);
-            },
+            }),
             EnterOnMessage(wxString::FromUTF8("Masa nominalna powinna być większa od zera."))};
         EXPECT_EQ(refused->ShowModal(), wxID_CANCEL);
         PumpEvents(500);
@@ -103,10 +121,8 @@
     for (int round = 1; round <= 2; ++round)
     {
         SCOPED_TRACE(round);
-        AnswerInRealLoops answers{[this](wxDialog* dialog) {
-            ExpectCentredOn(dialog, frame);
-            Click(static_cast<WeightDlg*>(dialog)->btCancel);
-        }};
+        AnswerInRealLoops answers{OnceCentred(
+            [](wxDialog* dialog) { Click(static_cast<WeightDlg*>(dialog)->btCancel); })};
         Click(frame->btNewWeight);
     }
 }
@@ -115,15 +131,11 @@
 // go of it meanwhile.
 TEST_F(PlacementTest, ReadingPromptOfferedAgainAfterARefusalOpensCentredOnTheMainWindow)
 {
-    AnswerInRealLoops answers{[this](wxDialog* prompt) {
-                                  ExpectCentredOn(prompt, frame);
+    AnswerInRealLoops answers{OnceCentred([](wxDialog* prompt) {
                                   static_cast<wxTextEntryDialog*>(prompt)->SetValue("abc");
                                   prompt->EndModal(wxID_OK);
-                              },
+                              }),
                               EnterOnMessage(wxString::FromUTF8("Niepoprawna wartość pomiaru.")),
-                              [this](wxDialog* prompt) {
-                                  ExpectCentredOn(prompt, frame);
-                                  prompt->EndModal(wxID_CANCEL);
-                              }};
+                              OnceCentred([](wxDialog* prompt) { prompt->EndModal(wxID_CANCEL); })};
     Click(frame->btAddMeas);
 }
